When the calibration synthesizer refuses a configuration or fails its reset, the caller gets only a status code, and the causes share codes. A header meant for another component and a header field that is too wide give the same code, and so does an entry value outside its limits. A reset that never sees power good looks like one that reads the wrong die ID. For these cases and for an unknown entry type, the trace should say what was refused, with the offending value and its limit where there is one. Status codes must stay as they are.

The weak point is what a refusal tells the person who has to act on it. In setSynthConfiguration, one condition joins the uid comparison with eight header field limits, and any of them ends in the same refuse call with cbak::kStatusTooManySamples. The code name does not hint at a divider or an output power, and the recorded line is the same for all nine causes. Whoever reads the status has to compare the whole header with the limits by hand.

The entry loop has a milder form of the same problem. An unknown type gets its own code, but nothing says which type it was. A value outside rule.low and rule.high gets kStatusTooManySamples again, without the entry type, the value or the limits, although all of them are in local variables at that point. A configuration can carry many entries, so the missing type is what costs the most time.

The reset has two refusals that share kStatusDeviceState: the power good wait running out, and a die ID that matches neither expectedDieId_ nor its shifted form. The first points at the supply and the second at the wrong chip or a bad readback, so they lead to very different work. Only the line number in the status separates them, and the ID that was read is not reported with the refusal.

I considered giving each cause its own status code, which would be the most direct answer. Callers may rely on the present codes, though, and a configuration passes through the primitive manager on its way here, so new codes would change behaviour beyond this file. The file already has trace, which sends text to the debug output beside a status, so I put the detail there and leave the codes alone.

trace deliberately passes its text through a fixed "%s" format, and I want to keep that property. Turning it into a function that takes any format would give it up, so I add two narrow helpers with fixed formats of their own. traceValue prints a name, a value and one bound, with a short wording such as "expected" in between. traceEntry prints an entry type, its value and both limits, because an entry rule can have a lower limit above zero.

For the header I split the uid comparison from the field limits. A header for another component should be reported as that, since its field values then say nothing useful. The eight limits become a local array of name, value and highest value, and the loop refuses at the first one exceeded. The limits are copied unchanged, and since every old comparison was a plain greater-than on an unsigned field, a check of value against high accepts exactly the same headers.

Take a header with the right uid, valid other fields and a referenceDivider of 1024. Today it is refused with kStatusTooManySamples and no text. With the new lines it is refused with the same code, and the trace reads "Cal Synth reference divider is 1024, must be at most 1023". A referenceDivider of 1023 passes this check both before and after. If two fields are too wide, the one that comes first in the array is named, which is enough, because the next attempt names the other.

For the entries, a type of 27 is one past kLastEntryType, which is 26, and the trace says so before the existing refusal. The type check still stands ahead of the kEntryRules lookup, so the order that protects the index is untouched. An entry whose rule has the limits 8 and 8191 and whose value is 5 is traced as its type, "is 5, must be 8 to 8191". In the reset, an expected die ID of 3 and a read of 5 is refused today as well, since 5 shifted right by one is 2, and now the trace gives both the 5 and the 3.

A caller should notice little. The codes, the accepted values and the moment of each refusal stay the same, and the header is still refused before Staged is touched. The line stored in the status moves, and a wrong uid now carries a different line from a field that is too wide. Each of these refusals traces one line at kTraceLevel, so a normal configuration adds nothing to the output. The die ID text names only the expected value and not the shifted form that is also accepted, because the expected value is what a reader will look up.

A test should pin down that the split did not move a limit: for each of the eight fields the highest value passes and the next one gives kStatusTooManySamples, where the field's type allows a larger value. A foreign uid should still give that code too. For the entries, a type one past the last and values just outside both limits of a checked rule are the useful cases. Whether the test setup can capture the debug text still has to be checked; if it can, the divider example above is a good one to compare in full.

@@ -168,6 +168,26 @@
   qxsdbg_printfPrefixedAtLevel(kTraceLevel, &location, "%s", text);
 }
 
+// A refused value beside the one it was held against; wording joins the two ("expected").
+void traceValue(int32_t line, const char* what, uint32_t value, const char* wording, uint32_t bound) {
+  const qxsdbg_Location location{CalSynthMax2871Primitive::kSourceFile, line, ""};
+  qxsdbg_printfPrefixedAtLevel(kTraceLevel, &location, "Cal Synth %s is %u, %s %u", what, value, wording, bound);
+}
+
+// One field of a configuration's header and the highest value its register field holds.
+struct HeaderLimit {
+  const char* name;
+  uint32_t value;
+  uint32_t high;
+};
+
+// An entry's refused value with the limits of its rule.
+void traceEntry(int32_t line, uint32_t type, uint32_t value, uint32_t low, uint32_t high) {
+  const qxsdbg_Location location{CalSynthMax2871Primitive::kSourceFile, line, ""};
+  qxsdbg_printfPrefixedAtLevel(kTraceLevel, &location, "Cal Synth entry %u is %u, must be %u to %u", type, value, low,
+                               high);
+}
+
 // bits under mask := value computed from the shadow alone: a change drops the pulses waiting.
 template <class Reg>
 void setRebuilding(Reg& reg, uint32_t mask, uint32_t bits) {
@@ -270,10 +290,26 @@
     refuse(status, cbak::kStatusObjectMissing, kSourceFile, __LINE__);
     return;
   }
-  // A field wider than its register field would tune something else than asked.
-  if (header->uid != uid_ || header->referenceDivider > 0x3FF || header->bandSelectDivider > 0x3FF ||
-      header->fraction > 0xFFF || header->modulus > 0xFFF || header->chargePump > 0xF || header->outputDivider > 7 ||
-      header->rfOutputAPower > 3 || header->rfOutputAEnable > 1) {
+  if (header->uid != uid_) {
+    trace(__LINE__, "Cal Synth configuration names another component");
+    refuse(status, cbak::kStatusTooManySamples, kSourceFile, __LINE__);
+    return;
+  }
+  // A field wider than its register field would tune something else than asked. The first one found
+  // is named in the trace.
+  const HeaderLimit limits[] = {
+      {"reference divider", header->referenceDivider, 0x3FF},
+      {"band select divider", header->bandSelectDivider, 0x3FF},
+      {"fraction", header->fraction, 0xFFF},
+      {"modulus", header->modulus, 0xFFF},
+      {"charge pump", header->chargePump, 0xF},
+      {"output divider", header->outputDivider, 7},
+      {"output A power", header->rfOutputAPower, 3},
+      {"output A enable", header->rfOutputAEnable, 1},
+  };
+  for (const HeaderLimit& limit : limits) {
+    if (limit.value <= limit.high) continue;
+    traceValue(__LINE__, limit.name, limit.value, "must be at most", limit.high);
     refuse(status, cbak::kStatusTooManySamples, kSourceFile, __LINE__);
     return;
   }
@@ -289,11 +325,13 @@
     const CalSynthEntry& entry = entries[i];
     // The type indexes the rule table, so this check must come before the lookup.
     if (entry.type > kLastEntryType) {
+      traceValue(__LINE__, "entry type", entry.type, "must be at most", kLastEntryType);
       refuse(status, cbak::kStatusUnknownSensorChannel, kSourceFile, __LINE__);
       return;
     }
     const EntryRule& rule = kEntryRules[entry.type];
     if ((rule.flags & kChecked) != 0 && (entry.value < rule.low || entry.value > rule.high)) {
+      traceEntry(__LINE__, entry.type, entry.value, rule.low, rule.high);
       refuse(status, cbak::kStatusTooManySamples, kSourceFile, __LINE__);
       return;
     }
@@ -674,6 +712,7 @@
     // register.
     if ((calPower_->powerStatus.shadow & kPowerGood) != 0) break;
     if (tTimebasePrecise::getTicks() - start > uint64_t{kPowerGoodMs} * 1000000u) {
+      trace(__LINE__, "Cal Synth power did not become good in time (reset).");
       refuse(status, kStatusDeviceState, kSourceFile, __LINE__);
       return;
     }
@@ -721,6 +760,7 @@
   // Accepts the expected ID itself or one that matches after its lowest bit is dropped: an
   // expected 3 accepts 3, 6 and 7.
   if (dieId_ != expectedDieId_ && (dieId_ >> 1) != expectedDieId_) {
+    traceValue(__LINE__, "die ID", dieId_, "expected", expectedDieId_);
     refuse(status, kStatusDeviceState, kSourceFile, __LINE__);
     return;
   }
